Dropping a picture on the user's picture gives no visible response. Nothing shows that a drag would be accepted or that a dropped file is still being read. If several files are dropped and the first is not an image, nothing happens, and two drops in quick succession can open two editors.

Mark the picture while an acceptable drag is over it and, differently, while a file is read, with the edit button out of the way. Open the editor with the first readable image among the dropped files, and only for the latest accepted drop. Don't accept URL drops without an existing local file.

The widget supports replacing the picture by dropping one on it, but the drop is silent. dragEnterEvent accepts the proposed action when mayUpdate() holds and the mime data contains an image, and that is all it does. paintEvent draws the cached picture and stops. Apart from the cursor that the platform shows, the user cannot tell whether the picture is a target.

The silence goes on after the drop. A dropped file is decoded through QtConcurrent::run, which is right, because a large photo or a slow disk must not block the GUI thread. Until QFutureWatcher reports finished, though, the widget looks as if nothing had happened. A user who sees no reaction will probably drop the file again.

A second drop exposes another weakness. Each file drop creates its own QFutureWatcher, and no drop knows about an earlier one. If a large file A is dropped and then a small file B, B's editor probably opens first, and A's editor follows when A is decoded. An image dropped as data while a file is still being read has the same effect: its editor opens at once, and the file's editor comes later. The latest accepted drop is what the user wants, so it should replace any read that is pending.

The choice of the file is also too narrow. The present code takes data->urls().constFirst().toLocalFile() and looks no further. Take a drop of notes.txt and me.png, in that order. Under the present lines filePath is the path of notes.txt, QImage(filePath) is null, and the finished handler does nothing, although a usable picture was in the same drop. Under the new lines firstReadableImage tries notes.txt, gets a null image, goes on to me.png and returns it, so the editor opens with me.png.

For the paths I use MimeUtil::toLocalFilesPaths, which returns the local paths that exist, in URL order. It also includes folders, but a folder does not load as a QImage, so the loop passes over it. If the list is empty, dropEvent returns without accepting the event. That differs from today, where any drop with URLs is accepted even if the first is a web address and nothing can come of it. Refusing such a drop tells the drag source the truth.

The loop over the files runs inside the concurrent task, so trying several files costs the GUI thread no decoding time. It stops at the first image it can read, so with a picture in first place the result is the same as today. The path lookup itself stays on the GUI thread, because the mime data belongs to the event and is only safe to read during the handler.

The new state has to live somewhere, and I want to keep the class declaration as it is. Whether a read is pending needs no separate flag: the QFutureWatcher is already a direct child of the widget, so isReadingDrop can ask for a QFutureWatcherBase child. This only works if a finished watcher stops being a child at once, because deleteLater() leaves it in place until the event loop gets to it. The finished handler therefore sets its parent to null before calling deleteLater().

cancelDropReads treats replaced watchers the same way, after disconnecting them from the widget. The decoding of the older file may still run to its end on its thread, but its result reaches nobody. I prefer deleteLater() to a plain delete here, because a drop could in principle arrive while a watcher's finished signal is still being handled, for example if the editor runs a nested event loop. I call cancelDropReads only once the new drop is known to be usable, so an image that does not convert or a list without existing files leaves the pending read alone.

Whether an acceptable drag is over the widget does need a flag, and a dynamic property on the widget is enough for one boolean. dragEnterEvent sets it after accepting. It must be cleared in two places, because a drag ends either with a DragLeave or with a Drop, and Qt sends no DragLeave after a Drop. event() already sees what the widget receives, so the DragLeave case fits there next to Enter and Leave. dropEvent clears the flag first of all, before its permission check, so that a refused drop does not leave the mark standing.

The edit button complicates the painting. It is a child that lies over the same square as the picture and has a darkened background of its own, so it would cover anything that paintEvent draws there. After a drop the mouse usually rests on the widget, which is exactly when the button appears. updateEditButton therefore keeps the button hidden while a drag is offered or a file is being read. The alternative, a separate overlay widget above the button, would need its own geometry handling and would still leave a clickable button underneath a picture that is about to be replaced.

I also let updateEditButton call update(), because the overlay changes at the same moments as the button. The slot already runs when the permission changes, and paintEvent combines the drag flag with mayUpdate(), so a permission withdrawn in the middle of a drag removes the mark as well. That matches dropEvent, which asks for the permission again. The price is an additional repaint when the mouse enters or leaves, which is small, since the button's appearance repaints that area anyway.

The two marks have to be distinguishable. An offered drag darkens the circle and adds a ring in the palette's highlight colour, while a pending read darkens it and shows three white dots. In a widget of 200 by 100 logical pixels the side is 100 and the square starts at x 50, y 0. At 96 DPI the ring is 4 wide and its path is inset by 2, so it stays inside the square. The dots have a radius of 5 and their centres are at x 80, 100 and 120, at y 50. Under the present lines the same widget shows the bare picture in both states. If a new drag arrives during a read, the ring wins, and the dots return if the drag leaves.

One dependency still has to be checked. dragEnterEvent keeps relying on MimeUtil::containsImage, and whether that function recognises a list whose first file is not an image decides whether a mixed drag from a file manager is delivered at all. It probably examines more than the first URL, but a test with a real DragEnter should confirm it. I leave the rule that image data wins over URLs as it is, including the early return when that data does not convert, because the comment there states it as a deliberate choice.

Tests should drop a text file followed by an image and expect one editor with that image, and drop two files in a row and expect an editor for the second only. They should also check that a drop whose URLs name no existing file is not accepted. For the marks, rendering the widget after DragEnter, after DragLeave and during a read should give a changed, an unchanged and again a changed image, compared with the idle one. The edit button should be hidden during both marked states and return after an unreadable file if the mouse is still on the widget and the permission holds.

@@ -27,7 +27,10 @@
 #include <QFutureWatcher>
 #include <QMimeData>
 #include <QPainter>
-#include <QUrl>
+#include <QPalette>
+#include <QPen>
+#include <QStringList>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace user_actions_impl {
@@ -36,6 +39,74 @@
 
 constexpr int SizeInDip = 96;
 constexpr int MinimumSizeInDip = 64;
+constexpr double DropRingWidthInDip = 4.0;
+
+// Dynamic property of the widget: true while a drag that it accepted is over it.
+constexpr char DropOfferedProperty[] = "dropOffered";
+
+bool isDropOffered(const QWidget *widget)
+{
+    return widget->property(DropOfferedProperty).toBool();
+}
+
+void setDropOffered(QWidget *widget, bool offered)
+{
+    widget->setProperty(DropOfferedProperty, offered);
+}
+
+// A dropped file is being read as long as its future watcher is a child of the widget.
+bool isReadingDrop(const QWidget *widget)
+{
+    return widget->findChild<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// The files of an earlier drop may still be decoded to the end, but their result reaches nobody.
+void cancelDropReads(QWidget *widget)
+{
+    const auto watchers = widget->findChildren<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *watcher : watchers) {
+        watcher->disconnect(widget);
+        watcher->setParent(nullptr);
+        watcher->deleteLater();
+    }
+}
+
+// Runs outside the GUI thread. A null image if none of the files can be read as one.
+QImage firstReadableImage(const QStringList &filePaths)
+{
+    for (const QString &filePath : filePaths) {
+        const QImage image(filePath);
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
+QColor dropShadeColor()
+{
+    return QColor(0, 0, 0, 120);
+}
+
+// The darkened circle with a ring that stays inside the square.
+void paintOfferedDrop(const QRectF &square, double ringWidth, const QColor &ringColor, QPainter *painter)
+{
+    const double inset = ringWidth / 2;
+    painter->setPen(QPen(ringColor, ringWidth));
+    painter->setBrush(dropShadeColor());
+    painter->drawEllipse(square.adjusted(inset, inset, -inset, -inset));
+}
+
+// The darkened circle with three dots in a row across its centre.
+void paintReadingDrop(const QRectF &square, QPainter *painter)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(dropShadeColor());
+    painter->drawEllipse(square);
+    const double radius = square.width() / 20;
+    painter->setBrush(Qt::white);
+    for (int i = -1; i <= 1; ++i)
+        painter->drawEllipse(square.center() + QPointF(i * 4 * radius, 0), radius, radius);
+}
 
 } // namespace
 
@@ -85,7 +156,11 @@
 {
     // Called on a permission change and on hover, so the button also goes if the permission is
     // withdrawn while the mouse rests on the picture.
-    m_editButton->setVisible(mayUpdate() && testAttribute(Qt::WA_UnderMouse));
+    // It would cover the marks of a drop, so it stays away while one of them is due.
+    const bool isDropMarked = isDropOffered(this) || isReadingDrop(this);
+    m_editButton->setVisible(mayUpdate() && testAttribute(Qt::WA_UnderMouse) && !isDropMarked);
+    // The marks change at the same moments as the button.
+    update();
 }
 
 void UserPictureControlWidget::onEditButtonClicked()
@@ -122,6 +197,18 @@
                                 ->userPicture(m_userId, QSize(side, side), side, devicePixelRatioF(), QColor());
     QPainter painter(this);
     PainterUtil::drawImageInCenter(picture, &painter);
+    // The permission may have been withdrawn since the drag entered.
+    const bool isOffered = isDropOffered(this) && mayUpdate();
+    if (!isOffered && !isReadingDrop(this))
+        return;
+    const QRectF square((width() - side) / 2, (height() - side) / 2, side, side);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A new drag over the widget matters more than the file that is still being read.
+    if (isOffered)
+        paintOfferedDrop(square, DpiInfo(this).dipToLogicalX(DropRingWidthInDip),
+                         palette().color(QPalette::Highlight), &painter);
+    else
+        paintReadingDrop(square, &painter);
 }
 
 bool UserPictureControlWidget::event(QEvent *event)
@@ -133,18 +220,28 @@
         updateEditButton();
         return true;
     }
+    if (event->type() == QEvent::DragLeave) {
+        setDropOffered(this, false);
+        updateEditButton();
+    }
     return handled;
 }
 
 void UserPictureControlWidget::dragEnterEvent(QDragEnterEvent *event)
 {
     // Without acceptance here Qt would not deliver the drop.
-    if (mayUpdate() && MimeUtil::containsImage(event->mimeData()))
-        event->acceptProposedAction();
+    if (!mayUpdate() || !MimeUtil::containsImage(event->mimeData()))
+        return;
+    event->acceptProposedAction();
+    setDropOffered(this, true);
+    updateEditButton();
 }
 
 void UserPictureControlWidget::dropEvent(QDropEvent *event)
 {
+    // The drag ends here, as Qt sends no DragLeave after a drop.
+    setDropOffered(this, false);
+    updateEditButton();
     // Asked again because the permission may have changed during the drag.
     if (!mayUpdate())
         return;
@@ -156,27 +253,34 @@
         if (image.isNull())
             return;
         event->acceptProposedAction();
+        // The latest drop counts, so a file still being read must not open an editor later.
+        cancelDropReads(this);
+        updateEditButton();
         openEditor(image);
         return;
     }
-    if (!data->hasUrls())
-        return;
-    // A dropped file is decoded off the GUI thread; the editor opens once it is read.
+    const QStringList filePaths = MimeUtil::toLocalFilesPaths(data);
+    if (filePaths.isEmpty())
+        return;
+    // Dropped files are decoded off the GUI thread; the editor opens once an image is read.
     event->acceptProposedAction();
-    // Of several dropped files the first is taken.
-    const QString filePath = data->urls().constFirst().toLocalFile();
+    cancelDropReads(this);
     auto *watcher = new QFutureWatcher<QImage>(this);
-    // The watcher is a child of this widget, so if the widget goes while the file is being read,
+    // The watcher is a child of this widget, so if the widget goes while the files are being read,
     // no editor opens.
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+        const QImage image = watcher->result();
+        // Leaves the widget at once, because a child watcher stands for a read in progress.
+        watcher->setParent(nullptr);
         watcher->deleteLater();
-        const QImage image = watcher->result();
-        // A file that cannot be read as an image leaves things as they were.
+        updateEditButton();
+        // Files that cannot be read as an image leave things as they were.
         if (!image.isNull())
             openEditor(image);
     });
     // QImage, unlike QPixmap, may be created outside the GUI thread.
-    watcher->setFuture(QtConcurrent::run([filePath] { return QImage(filePath); }));
+    watcher->setFuture(QtConcurrent::run([filePaths] { return firstReadableImage(filePaths); }));
+    updateEditButton();
 }
 
 void UserPictureControlWidget::openEditor(const QImage &image)
